The tests for the prune and archive commands check totals but not which runs those totals stand for. A prune that settled the wrong run, or settled the same run on every call, would pass today. I want the tests to pin down which runs a prune touches, that a run still within its deadline is left alone, and that repeating a prune or an archive finds nothing more. When the journal lock is held, they should also show that the refused prune writes nothing, that health still answers, and that the prune works once the lock is gone.

The present checks around a prune are counts. After the prune answers, the case expects `lines()` to be 5, and the comment explains this as three added events plus one for each of the two pruned runs. The number fits that explanation, but it would fit others too: two new records both naming `r-1`, or one naming `r-1` and one naming `r-3`, also give five lines. The comment states a per-run fact that no assertion in those lines checks.

The journal can answer the missing question directly. `diagnostics/journal.hpp` declares `diag_read_events`, which takes a `DiagnosticEventFilter` whose `run_id` must match exactly. A small fixture helper, `events_of`, can return how many events name one run. With it, the prune case expects 2 for `r-1`, 2 for `r-2` and 1 for `r-3`. If the prune wrote two records for `r-1` and none for `r-2`, the line count would still be 5, but `events_of("r-1")` would give 3 and `events_of("r-2")` would give 1, so the case would fail and point at the wrong run.

I considered searching the text of `events.jsonl` for the run names, since the fixture already reads that file to count newlines. That would tie the tests to how a line is written, and a name could also match inside a longer one. The declared reader compares whole fields and accepts a limit of up to `kDiagReadMax`, which is 200, far above the handful of events any of these cases creates.

I deliberately do not assert the code, level or message of the event a prune appends. The existing checks do not establish those values, and the tests should not guess them. What the existing comment does establish is one event per pruned run, and that is what I pin down. The total stays checked next to the per-run counts, because only the total would notice an extra record that names no run at all.

Repetition is the second gap. Once the stale runs are settled, another prune should answer `0` and the journal should still hold five lines. A prune that looked only at the original queued events would answer `2` again and grow the journal to seven lines, and the present case would not notice because it prunes once. The same reasoning applies to the archive: after it answers `1`, a second call should answer `0`, since the incident it counted is no longer open.

The health answer between these steps is worth reading too. After the prune I expect `staleRuns` to be 0 and `openIncidents` to be 1, which agrees with the existing comment that only `r-3` is still open. After the archive, today's check looks only at `score`. I keep that check at 100 and add `healthy` and `openIncidents`, so that a good score cannot hide an incident still counted as open. I leave `recentErrors` out, because nothing in these checks settles whether an archived failure still counts as a recent error.

The negative side of staleness needs a case of its own. I give `r-1` a deadline 3600 seconds ahead and expect no stale run, no open incident, a prune answer of `0` and a single journal line. Then `r-2` arrives with a deadline 30 seconds in the past, and the prune should answer `1`, leaving `r-1` with one event and `r-2` with two. Putting both runs in the same journal matters: a prune that settled every queued run as soon as one was stale would pass two separate cases but fail this one.

An hour is a wide margin on purpose. Awaiting a single answer may take up to five minutes before it counts as a hang, so a deadline only a few seconds ahead could pass on a loaded machine and turn into a false failure. I do not test a deadline equal to the current second, because the clock can advance between writing the event and reading it.

The locked case currently stops at the error text. That shows the refusal reaches the caller, but not that the refused prune left the journal intact. I add a check that `lines()` is still 1. I also read the health while the lock stands and expect `staleRuns` to be 1. The journal header says that reading takes neither the mutex nor the lease, and the health command probably only reads, so a held lock should not block it.

Removing the `.events.lease` folder then stands in for the holder finishing. The same prune should now answer `1`, and `r-1` should have two events. This proves that the earlier failure was caused by the lock alone and left nothing behind that blocks a later attempt. I do not repeat the refusal with the archive, because whether it takes the same lock still has to be checked.

For the repeated health reads I add a `read_health` helper that delivers the command, expects success and parses the answer. On a refusal it returns an empty object, and the callers keep the result in a non-const `Json`, so a missing key reads as null and fails the comparison instead of tripping an assertion in the JSON library. For the bare numbers I compare `.json` directly: a failure is written as a quoted JSON string, so it can never equal `0` or `1`. The opening comment also needs a small update, since cases now read the events of one run and an archive also changes what later commands find.

@@ -1,8 +1,9 @@
 /*
  * Runs the health, prune and archive commands through the in-process command delivery, with
  * `CORVANE_HOME` set to a temporary home. The fixture writes events straight into the journal; a
- * case then delivers commands and reads their JSON answers, the journal's line count or the home's
- * contents. The order of commands matters where a prune changes what the archive still finds.
+ * case then delivers commands and reads their JSON answers, the journal's line count, the events of
+ * one run or the home's contents. The order of commands matters where a prune or an archive changes
+ * what the next command still finds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // How many journal events name this run.
+  std::size_t events_of(const std::string& run) const {
+    DiagnosticEventFilter filter;
+    filter.run_id = run;
+    return diag_read_events(home.path(), kDiagReadMax, filter).size();
+  }
+  // The health answer, parsed; a refusal fails the test and reads as an empty object.
+  Json read_health() const {
+    const InvokeAnswer a = deliver_and_await("diagnostics_health");
+    EXPECT_TRUE(a.ok) << a.json;
+    return a.ok ? Json::parse(a.json) : Json::object();
+  }
+
   testing::TempDir home;
   // Must stay declared after `home`: members are initialised in declaration order, and this one
   // reads its path.
@@ -59,6 +73,25 @@
   EXPECT_TRUE(fs::is_empty(home.path()));  // not even the layout
 }
 
+TEST_F(DiagnosticsCommands, RunsBeforeTheirDeadlineAreLeftAlone) {
+  // An hour ahead, so that a slow machine cannot reach the deadline during the test.
+  add("agent_queued", "r-1", "info", -60, 3600);
+  Json health = read_health();
+  EXPECT_EQ(health["staleRuns"], 0);
+  EXPECT_EQ(health["openIncidents"], 0);
+  EXPECT_EQ(deliver_and_await("diagnostics_prune_stale").json, "0");
+  EXPECT_EQ(lines(), 1u);
+
+  // A stale run beside it is settled alone.
+  add("agent_queued", "r-2", "info", -60, -30);
+  health = read_health();
+  EXPECT_EQ(health["staleRuns"], 1);
+  EXPECT_EQ(health["openIncidents"], 1);
+  EXPECT_EQ(deliver_and_await("diagnostics_prune_stale").json, "1");
+  EXPECT_EQ(events_of("r-1"), 1u);
+  EXPECT_EQ(events_of("r-2"), 2u);
+}
+
 TEST_F(DiagnosticsCommands, PruneAndArchiveAnswerBareNumbers) {
   add("agent_queued", "r-1", "info", -600, -60);
   add("agent_queued", "r-2", "info", -500, -30);
@@ -77,12 +110,25 @@
   // The three events added above plus one for each of the two pruned runs: pruning appends to the
   // journal and removes nothing.
   EXPECT_EQ(lines(), 5u);
+  EXPECT_EQ(events_of("r-1"), 2u);
+  EXPECT_EQ(events_of("r-2"), 2u);
+  EXPECT_EQ(events_of("r-3"), 1u);
+  Json settled = read_health();
+  EXPECT_EQ(settled["staleRuns"], 0);
+  EXPECT_EQ(settled["openIncidents"], 1);
+  // A settled run is not pruned again.
+  EXPECT_EQ(deliver_and_await("diagnostics_prune_stale").json, "0");
+  EXPECT_EQ(lines(), 5u);
   a = deliver_and_await("diagnostics_archive_incidents");
   EXPECT_TRUE(a.ok);
   // Only `r-3` is still open once the two stale runs are settled.
   EXPECT_EQ(a.json, "1");
-  a = deliver_and_await("diagnostics_health");
-  EXPECT_EQ(Json::parse(a.json)["score"], 100);
+  Json archived = read_health();
+  EXPECT_EQ(archived["score"], 100);
+  EXPECT_EQ(archived["healthy"], true);
+  EXPECT_EQ(archived["openIncidents"], 0);
+  // An archived incident is not counted a second time.
+  EXPECT_EQ(deliver_and_await("diagnostics_archive_incidents").json, "0");
 }
 
 TEST_F(DiagnosticsCommands, JournalErrorsAreTheAnswer) {
@@ -97,6 +143,14 @@
   EXPECT_TRUE(Json::parse(a.json).get<std::string>().starts_with(
       "verrou inter-processus events occupe; libre des que son detenteur a fini, au plus tard dans "))
       << a.json;
+  // The refused prune wrote nothing, and the health is read without the lock.
+  EXPECT_EQ(lines(), 1u);
+  Json health = read_health();
+  EXPECT_EQ(health["staleRuns"], 1);
+  // Once the lock is gone the same prune settles the run.
+  fs::remove_all(home / "diagnostics/.events.lease");
+  EXPECT_EQ(deliver_and_await("diagnostics_prune_stale").json, "1");
+  EXPECT_EQ(events_of("r-1"), 2u);
 }
 
 }  // namespace
